The choose-file benchmark generates only IPS patchers: one with check data and one without. The program also accepts patchers that carry a BPS patch. Choosing a file for one of those has its own work to do, and we have no way to time it.

`gen` should also write a `bps.exe` that makes the same change to the same target, so that `run` gives comparable figures. The three files it writes today stay as they are. `run` should also exit with 5, and say so on stderr, when a patch that names its original was accepted without the target having been measured as that original.

The header comment says what this benchmark covers: the choose-file command on a 16 MiB target, with and without check data. `gen` writes `target.bin`, `plain.exe` and `checked.exe`, and both programs carry an IPS patch. The choose command also takes a BPS payload, and `CommandState` has a separate `bps` member for where such a patch stands in the program's file. Nothing that `gen` writes reaches that path, so a slowdown there does not show in this benchmark.

I want the third patcher to be comparable with the other two, so it has to share everything except the payload format. The image that `gen` builds ends in four zero bytes, and the IPS header "PATCH" is appended straight after them. The BPS signature has the same shape: four zero bytes followed by "BPS1". A copy of `program` taken after the `std::fill` and before the header goes in is therefore exactly the image I need. No second filler loop is necessary, and the search for the signature covers the same number of image bytes in all three programs.

The patch itself can come from the two buffers that `gen` already holds, `target` and `modified`. I could emit BPS actions from inside the loop that makes the IPS records, but the format does not suit that. BPS actions write the output from beginning to end, while IPS records carry absolute offsets and may come in any order or overlap. Comparing the finished buffers avoids sorting and merging, and it guarantees that the patch makes the same `modified` that `checked.exe` names in its check block.

Two kinds of action are enough. A run of equal bytes becomes a source read, which copies the source at the current output offset. A run of different bytes becomes a target read, followed by those bytes. Source copy and target copy would need a search for matches and would bring in cursor moves that the IPS patch has no counterpart for. A real BPS writer may produce a richer mix, but here the aim is the same change in another format.

A small example shows the result. Take a target of 00 01 02 03 04 and a modified file of 00 01 AA 03 04. The first run is two equal bytes, so the action number is (2 - 1) << 2 | 0 = 4, encoded as 84 because the top bit ends a number. The changed byte gives (1 - 1) << 2 | 1 = 1, encoded as 81 and followed by AA. The last two bytes give 84 again. The actions are thus 84 81 AA 84. With "BPS1", the three numbers 85 85 80 and the twelve-byte footer, the patch is 23 bytes long. Today `gen` produces no such bytes for any input.

The encoding should not be written a second time here. `append_bps_number` and `bps_action_number` are declared in `patch/bps_format.hpp`, and `BPS_MAGIC` stands beside them. I include that header directly, although it already arrives through `patch/commands.hpp`, because the file now uses its names itself. The benchmark probably links the object that defines `append_bps_number` already, since the commands need the BPS reader, but the first build has to confirm that.

The footer holds three little-endian CRC-32s: the source's, the target's and the patch's own. The first two are already in the `CheckData` that `gen` computes for the check block, so I pass that structure in and do not hash 16 MiB twice more. The last one covers every byte before it, including the first two, so it has to be computed after they are appended. A small helper writes the four bytes of each value.

There are some edge cases in the comparison. A random replacement byte can equal the byte it replaces; it then simply belongs to an equal run, and the output is still `modified`. The two buffers always have the same size because `modified` starts as a copy of `target`, so indexing both with one position is safe, and I state that assumption in a comment. A run that reaches the end of the buffer stops at the size check, so the last action completes the output exactly.

I do not append the check block to the BPS patcher. The format already carries the size and CRC-32 of both files, and `CommandState` says that `check` then holds them. A further trailer would be redundant, and it could disturb the place where the reader expects the footer. It follows that there is no unchecked BPS variant: its figure belongs beside that of `checked.exe`, and I say so in the header comment.

`run` needs a sharper check to make that comparison trustworthy. At present it looks only at `file_chosen` and the status text, so a command that accepted the file without measuring it would still return 0 and would look very fast. Suppose `state.check` names an original of 16777216 bytes while `state.chosen` is still at its default of size 0 and CRC 0. With a status of "файл выбран" the present lines return 0. The new lines compare the two values, print a message and return 5.

The comparison has to accept `plain.exe` as well, which has neither check data nor a BPS patch. When `state.check` is empty, the run is therefore acceptable only if `state.bps` is empty too. I take the result before `release_patch_file`, because that call may clear parts of the state. Since exit code 5 now has two possible causes, the new one writes a line to stderr. The existing condition on the status stays as it stands.

What should be pinned down is that `gen` followed by `run` returns 0 for each of the three programs with `target.bin`. For `bps.exe` this relies on the choose command showing the same status text for a BPS patch, which is probably so but has to be checked by running it. It is also worth confirming that `target.bin`, `plain.exe` and `checked.exe` stay byte for byte the same. They should, because building the BPS patch draws nothing from `rng` and only reads the buffers that go into those files.

@@ -1,14 +1,18 @@
-// Whole-process benchmark of the choose-file command on a 16 MiB target, with
-// and without check data (which adds reading the whole target for its CRC-32):
-//   choose-bench gen <dir>               writes target.bin, plain.exe, checked.exe
+// Whole-process benchmark of the choose-file command on a 16 MiB target, for an
+// IPS patch with and without check data (which adds reading the whole target for
+// its CRC-32) and for a BPS patch (which always names its original, so its time
+// is to be compared with checked.exe's):
+//   choose-bench gen <dir>               writes target.bin, plain.exe, checked.exe, bps.exe
 //   choose-bench run <program> <target>  one choose-file command, as the user runs it
-// Both patchers carry the same patch: 2,000 records of 1-4 bytes over the target.
+// The IPS patchers carry the same patch: 2,000 records of 1-4 bytes over the
+// target. The BPS patcher has the same image and makes the same modified file.
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "patch/bps_format.hpp"
 #include "patch/check_block.hpp"
 #include "patch/commands.hpp"
 #include "patch/crc32.hpp"
@@ -27,6 +31,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Appends `value` as four bytes, little-endian.
+void append_u32(Bytes& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The BPS patch that makes `modified` of `target`, two files of one size that
+// `data` describes: a source read for each run of equal bytes, a target read
+// for each run of changed ones.
+Bytes bps_patch(const patch::CheckData& data, const Bytes& target, const Bytes& modified) {
+  Bytes out(patch::BPS_MAGIC, patch::BPS_MAGIC + patch::BPS_MAGIC_SIZE);
+  patch::append_bps_number(out, data.original.size);
+  patch::append_bps_number(out, data.modified.size);
+  patch::append_bps_number(out, 0);  // no metadata
+
+  std::size_t at = 0;
+  while (at < modified.size()) {
+    const bool same = modified[at] == target[at];
+    std::size_t end = at + 1;
+    while (end < modified.size() && (modified[end] == target[end]) == same) ++end;
+    const patch::BpsAction kind = same ? patch::BpsAction::source_read : patch::BpsAction::target_read;
+    patch::append_bps_number(out, patch::bps_action_number(kind, end - at));
+    if (!same) out.insert(out.end(), modified.data() + at, modified.data() + end);
+    at = end;
+  }
+
+  append_u32(out, data.original.crc);
+  append_u32(out, data.modified.crc);
+  append_u32(out, patch::crc32(0, out.data(), out.size()));  // of every byte before it
+  return out;
+}
+
 int gen(const std::string& dir) {
   std::mt19937 rng(2026);
   Bytes target(TARGET_SIZE);
@@ -35,6 +70,7 @@
   Bytes program(160 * 1024);
   for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<unsigned char>(i * 131 + 7);
   std::fill(program.end() - 4, program.end(), 0);
+  Bytes bps = program;  // the image alone: its four zero bytes begin either signature
   const char header[] = {'P', 'A', 'T', 'C', 'H'};
   program.insert(program.end(), header, header + 5);
   Bytes modified = target;
@@ -56,8 +92,11 @@
   auto block = patch::encode_check_block(data);
   Bytes checked = program;
   checked.insert(checked.end(), block.begin(), block.end());
+  // No check block here: the BPS footer and sizes say the same.
+  const Bytes bps_payload = bps_patch(data, target, modified);
+  bps.insert(bps.end(), bps_payload.begin(), bps_payload.end());
   return write_file(dir + "/target.bin", target) && write_file(dir + "/plain.exe", program) &&
-                 write_file(dir + "/checked.exe", checked)
+                 write_file(dir + "/checked.exe", checked) && write_file(dir + "/bps.exe", bps)
              ? 0
              : 1;
 }
@@ -91,7 +130,14 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  // A patch that names its original (check data, or any BPS patch) must have had
+  // the target measured as that original: a time without the reading is no time.
+  const bool measured = state.check ? state.chosen == state.check->original : !state.bps;
   patch::release_patch_file(state);
+  if (!measured) {
+    std::fprintf(stderr, "the target was not measured as the patch's original\n");
+    return 5;
+  }
   // The original is chosen, with or without the check.
   return state.file_chosen == 1 && user.status == "     Статус: файл выбран!" ? 0 : 5;
 }
